The rigidbody snapshot tests leave two kinds of restore thinly covered. The auto mass case writes its snapshot back onto a crate nothing has disturbed, so a write-back that skips auto mass still passes. Restoring a kinematic or static snapshot onto a body that has since changed type should be pinned down too, as should auto mass returning after a fixed mass replaced it.

The auto mass check takes a snapshot of the crate and calls SetRigidbody on the same crate straight away. Nothing changes in between, so useAutoMass() is already true and mass() already equals unitMass before the write-back. If SetRigidbody did nothing at all, both expectations would still hold. They show that the write-back does no harm, but not that it restores anything.

Body types probably have a similar gap. The property table elsewhere in the file most likely starts from a dynamic crate, so it covers going back to Dynamic but not going back to Kinematic or Static. That direction deserves a check because a snapshot stores the type twice, as bodyType and as isKinematic, and SetRigidbody writes its fields in order, with bodyType before isKinematic. Rigidbody2D documents that SetIsKinematic(false) turns a kinematic body dynamic but leaves a static one alone, so the result depends on both writes agreeing.

For mass, I keep the undisturbed write-back and continue from it with the same snapshot. The crate loses auto mass, gets a fixed mass of unitMass + 5, and then has the snapshot written back. Suppose unitMass is 1: the crate weighs 6 just before the second write-back, and mass() must return to 1 within EPS. If SetRigidbody forgot useAutoMass, the present expectations would pass because the flag never went off, while the new EXPECT_TRUE would fail. I derive the fixed mass from unitMass instead of choosing a constant, so it differs from the computed mass whatever the crate's colliders give.

For body types, I want a separate test that goes through every ordered pair of two different types, which makes six combinations. More rows in the property table would not do this well, because they would need a different starting type from the rest of the table. Take a snapshot saved as Static and written over a Kinematic crate: bodyType() must be Static and isKinematic() false. A write-back that relied on isKinematic alone would leave that crate Dynamic, and the test would catch it. For a snapshot saved as Kinematic and written over a Dynamic or Static crate, both accessors must report kinematic. Pairs with equal types are skipped, since they would repeat the weakness of the undisturbed check.

I compare only the type and isKinematic() in that test, not the whole snapshot. What mass and inertia report for a body that is not dynamic is a separate question that I have not checked, and the test should not depend on it. No frames run between the steps either, so gravity and contacts cannot affect the result. Each failure message carries the numeric value of the type the crate had before the write-back, so a failing pair can be identified. The description at the top of the file lists what the separate tests cover, so it has to mention changes of body type as well.

@@ -3,8 +3,8 @@
  * The usual path is to set up the crate, construct a RigidbodyState from it, disturb the body,
  * call SetRigidbody and compare a fresh snapshot with the first one. Differences does the
  * comparing and names each property that does not match, so an empty list means a full restore.
- * Separate tests cover motion that has to resume after the write-back, static bodies, and mass
- * computed by the body itself.
+ * Separate tests cover motion that has to resume after the write-back, static bodies, mass
+ * computed by the body itself, and snapshots of one body type written over another.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +220,33 @@
   snapshot.SetRigidbody(*crate);
   EXPECT_TRUE(crate->useAutoMass());
   EXPECT_NEAR(crate->mass(), unitMass, EPS);
+
+  // The write-back above found auto mass still on. Here a fixed mass has replaced it, so the
+  // snapshot has to switch it on again.
+  crate->SetUseAutoMass(false);
+  crate->SetMass(unitMass + 5.0f);
+  snapshot.SetRigidbody(*crate);
+  EXPECT_TRUE(crate->useAutoMass()) << "auto mass must come back on";
+  EXPECT_NEAR(crate->mass(), unitMass, EPS) << "the fixed mass must not remain";
+}
+
+// A snapshot holds the type twice, as bodyType and as isKinematic; writing both must give the saved
+// type whichever other type the body has by then.
+TEST_F(RigidbodyStateTest, EachBodyTypeIsRestoredOverEachOther) {
+  const std::vector<RigidbodyType2D> types = {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic,
+                                              RigidbodyType2D::Static};
+  for (RigidbodyType2D saved : types) {
+    for (RigidbodyType2D current : types) {
+      if (saved == current) continue;
+      crate->SetBodyType(saved);
+      RigidbodyState snapshot(*crate);
+      crate->SetBodyType(current);
+      snapshot.SetRigidbody(*crate);
+      EXPECT_EQ(crate->bodyType(), saved) << "written over type " << static_cast<int>(current);
+      EXPECT_EQ(crate->isKinematic(), saved == RigidbodyType2D::Kinematic)
+          << "written over type " << static_cast<int>(current);
+    }
+  }
 }
 
 }  // namespace
